The scanner definition's self-update copies the new definition under a random name beside the file in use and then renames it into place. If the process is killed or the machine loses power between those two steps, the finished copy stays in the folder. Each later attempt picks another random name, so these files pile up beside the definition. A self-update that finds such an abandoned copy should remove it, whether or not the server has something newer. A copy that another running instance may still be using must survive, and so must unrelated files and folders.

ReplaceScannerFile builds the path for its staged copy with fs::unique_path, from the target's file name followed by kStagingPattern. StageCopy then writes the whole new definition under that path, and the copy takes the target's place by a rename. The scheme is sound for the target, because the definition is never half-written. The weak point is the staged copy itself, which exists under a name that nobody records.

When a step merely fails, the function's own error handling probably removes the copy. That cannot help when the process is killed or the power goes between the end of StageCopy and the final rename. The file then stays beside the definition, and the next attempt asks fs::unique_path for a fresh name. Nothing in the naming scheme leads back to the old file, so each interruption can add one more full copy of the definition.

One alternative is a fixed staging name, so that a new attempt overwrites the old leftover. I reject it because two instances that update the same definition at the same moment would then write and rename the same file. The random part exists to keep them apart, and I want to keep it. The other way is to recognise the names that this code produces and to remove those that are clearly abandoned.

To recognise them reliably, the name has to be built and matched from the same parts. I split the pattern into a fixed mark, ".new-", and the random part, "%%%%-%%%%-%%%%-%%%%". MakeStagedPath joins the target's file name, the mark and a random part. IsStagedName checks for the same prefix, the same length, and a hexadecimal digit wherever the random part has a percent sign.

There is a small trap in the present call. It passes the target's file name through fs::unique_path as well, and that function replaces every percent sign in its argument. A definition named "defs%.json" would therefore be staged under a name such as "defsb.json.new-…", which no longer starts with the target's name. In the new code only the random part goes through fs::unique_path, so the prefix is always the exact file name. For names without a percent sign the form of the staged name is the same as today.

A matching name does not prove that a copy is abandoned, because another instance may be between its own StageCopy and its rename. I use the modification time to tell the two cases apart. Staging a definition is one small file copy followed directly by renames, so ten minutes is a generous upper bound. A copy is removed only when it was last written more than ten minutes ago. A file whose time cannot be read, or whose time lies in the future, is kept.

The sweep belongs in UpdateScannerFile, not in ReplaceScannerFile. If it ran only during a swap, a user who restarts at once after a crash would complete the update while the leftover is still younger than ten minutes. The file would then wait for the next release of the definition. With the call placed after the version and key check, the sweep runs on each self-update that gets that far, even when the server offers nothing newer. It costs one listing of the folder, which is little next to the question that ProcessProductInfo puts to the server.

The sweep needs the target's name before any swap begins, and mScannerFilePath may name the "_backup" copy after a fallback at construction. That is exactly the state a crash between the two renames can lead to, so the case matters. ReplaceScannerFile already strips the suffix to find its target. I move that rule into UpdateTarget, with IsBackupPath for the test, and both callers use it. The sweep and the swap then always agree on the file name, and the values of onBackup and target stay what they are now.

Take "scanner.json" as the definition in use, with "scanner.json.new-1a2b-3c4d-5e6f-7a8b" beside it, written yesterday. Under the present lines UpdateScannerFile never looks at that file, and a swap would choose another random name next to it. Under the new lines the prefix "scanner.json.new-" matches, the remaining 19 characters fit the random part, and the age exceeds ten minutes, so the file is removed. If the same file was written one minute ago, it stays until a later self-update.

Neighbouring files are safe by their names. "scanner.json_backup" lacks the mark, and "scanner.json.new-notes" has the wrong length. For an entry that does match, I remove it through FileUtils::RemoveRegularFile with Links::kLeave, which leaves a folder or a link alone. A definition given as a bare file name has an empty parent path, so I take the folder from FileUtils::DirectoryOf, which gives "." in that case.

This is housekeeping, so it must not decide whether the update succeeds. Listing the folder, reading the times and removing the files all use error codes, and a failure only means that the file is tried again at a later self-update. I collect the paths first and delete them after the walk, so the folder does not change while it is being read. WriteFileAtomically has its own hidden temporary name, which this code does not know, so a crash inside that helper remains that helper's concern.

Callers get the same results from UpdateScannerFile as before. The header documents it as returning true only when a new definition was loaded, and the sweep has no part in that value. For the includes, I take the whole of boost/filesystem.hpp in place of the operations header, because directory_iterator has moved between Boost's headers over its releases. The name check needs algorithm and cctype, and the list of stale paths needs vector.

A test should plant a matching file, set its time back by an hour with fs::last_write_time, and run a self-update against a server that offers nothing newer. It should expect false and a missing file. A second case should keep a matching file that was just written, an old file with a similar name, and a folder with a matching name. A third should start from the "_backup" fallback and check that a leftover of the plain name is removed. A definition with a percent sign in its name would pin down that staging and matching agree.

@@ -1,6 +1,7 @@
 // The scanner definition file's self-update: the definition is offered by the resource server like
 // a product (under its own key and version), downloaded and verified, loaded, and only then swapped
-// in for the file in use, whose previous content is kept as "<path>_backup".
+// in for the file in use, whose previous content is kept as "<path>_backup". A copy staged for a
+// swap that was cut short (a crash, a power loss) is removed by a later self-update.
 
 #include "UpdateManager.h"
 
@@ -9,13 +10,16 @@
 #include "logger/LogCategories.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -24,13 +28,73 @@
 namespace {
 
 const std::string kBackupSuffix = "_backup";
-const char* const kStagingPattern = ".new-%%%%-%%%%-%%%%-%%%%";
+// A staged copy is named after its target: the target's name, the mark, then the random part, in
+// which every '%' stands for one hexadecimal digit.
+const std::string kStagingMark = ".new-";
+const std::string kStagingRandomPart = "%%%%-%%%%-%%%%-%%%%";
+// A swap renames its staged copy right after writing it; one older than this was abandoned.
+constexpr std::chrono::minutes kStagedCopyLifetime(10);
 constexpr std::chrono::milliseconds kTickInterval(20);
 
 // The statuses in which a finished download counts as verified and usable.
 bool IsGoodDownload(UpdateStatus status)
 {
     return status == kUpToDate || status == kInstallerAvailable || status == kInstallComplete;
+}
+
+bool IsBackupPath(const std::string& path)
+{
+    return boost::algorithm::iends_with(path, kBackupSuffix);
+}
+
+// The file that an update writes while `current` is in use: `current` itself, or the file it is
+// the backup of.
+fs::path UpdateTarget(const std::string& current)
+{
+    return IsBackupPath(current) ? current.substr(0, current.size() - kBackupSuffix.size()) : current;
+}
+
+// A fresh name beside `target` for its staged copy.
+fs::path MakeStagedPath(const fs::path& target)
+{
+    const std::string randomPart = fs::unique_path(kStagingRandomPart).string();
+    return target.parent_path() / (target.filename().string() + kStagingMark + randomPart);
+}
+
+// Whether `name` is a file name that MakeStagedPath gives for a target named `targetName`.
+bool IsStagedName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kStagingMark;
+    if (name.size() != prefix.size() + kStagingRandomPart.size() || !boost::algorithm::starts_with(name, prefix))
+        return false;
+    return std::equal(kStagingRandomPart.begin(), kStagingRandomPart.end(), name.begin() + prefix.size(),
+                      [](char expected, char actual) {
+                          return expected == '%' ? std::isxdigit(static_cast<unsigned char>(actual)) != 0
+                                                 : actual == expected;
+                      });
+}
+
+// Removes the staged copies of `target` that earlier swaps left behind. A recent one is kept: it
+// may belong to another process that is swapping now. What cannot be examined or removed stays.
+void RemoveAbandonedCopies(const fs::path& target)
+{
+    const fs::path folder = FileUtils::DirectoryOf(target.string());
+    const std::string targetName = target.filename().string();
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> abandoned;
+    boost::system::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        if (!IsStagedName(it->path().filename().string(), targetName))
+            continue;
+        boost::system::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - std::chrono::system_clock::from_time_t(written) > kStagedCopyLifetime)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        boost::system::error_code ignored;
+        FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, ignored);
+    }
 }
 
 // Copies `from` to the new file `staged` with the permissions of `from`; the bytes are on disk
@@ -59,6 +123,9 @@
     const ProductKey key = mScanner.GetScannerFileProductKey();
     if (version.empty() || key.mSku.empty() || key.mType.empty())
         return false;
+
+    // Done on every check, not only before a swap: there may be nothing newer for a long time.
+    RemoveAbandonedCopies(UpdateTarget(mScannerFilePath));
 
     const bool wasInTable = mProducts.count(key) != 0;
     ProcessProductInfo({LocalProduct(key, Messages::kScannerFileProductName, version, "")});
@@ -113,13 +180,13 @@
 void UpdateManager::ReplaceScannerFile(const fs::path& downloaded)
 {
     const std::string current = mScannerFilePath;
-    const bool onBackup = boost::algorithm::iends_with(current, kBackupSuffix);
-    const fs::path target = onBackup ? current.substr(0, current.size() - kBackupSuffix.size()) : current;
+    const bool onBackup = IsBackupPath(current);
+    const fs::path target = UpdateTarget(current);
 
     // The new definition is first copied beside the target, so that it takes the target's place by
     // a rename within one file system: the target is never half-written, and whatever step fails,
     // a loadable definition stays at the target or at its backup.
-    const fs::path staged = target.parent_path() / fs::unique_path(target.filename().string() + kStagingPattern);
+    const fs::path staged = MakeStagedPath(target);
     try {
         StageCopy(downloaded, staged);
         if (!onBackup)
